The article update tests only look at the outcome, the database, the server files and the status messages. The update also tells its caller when the apply begins, how many lines are done and which price list it used, and it has a silent mode for the automatic run. The fixture uses none of these, so a break there would go unnoticed. Cover them: a successful run, a second run after the till's price list changes, an apply that the database refuses, runs that stop before applying, and silent runs with and without a file to download.

The fixture's `esegui` builds an `AggiornamentoArticoli`, connects `impostaStato` so that the messages land in `stati`, and returns what `aggiornamento.esegui()` returns. That is all a test can learn from the updater object itself, because the object is local and is gone when the function returns. Everything else has to be read from the database or from the server.

The updater offers more than that. It has `impostaInizioApplicazione`, called just before the apply opens its transaction, `impostaAvanzamento`, which gets the lines applied out of the total, and `codiceListino`, the price list the last run used. Its `esegui` also takes a `silenzioso` flag, used by the automatic run, which writes only its "Scarico il file " lines. The fixture connects neither of the two callbacks, never asks for the price list and always calls `esegui` without an argument.

I extend the fixture rather than build a second updater inside each new test. The construction needs a client with short limits, an article table, the settings and the base folder, and copying that into several tests would let the copies drift apart. With an optional `silenzioso` parameter that defaults to false, every `esegui()` call in the tests keeps its meaning. The price list has to be copied into a member before the function returns, since the updater does not survive it. So the outcome goes into a local first, then `listinoUsato` is set, then the outcome is returned.

For the two callbacks I keep a counter, `avvii`, and a list of pairs, `avanzamenti`. They can either be reset at each run or pile up as `stati` does. I let them pile up. It matches the rule the fixture already follows, and it makes one check at the end of a test with several runs cover all of those runs. The comment above `esegui` says that only the database, the server, the settings and `stati` carry over, so it has to name the two new members as well. `listinoUsato` is different: each run overwrites it.

Two properties should hold for each progress report, whatever the test is about. The apply must already have been announced, and the lines done cannot exceed the total. I put both expectations inside the progress callback, so every test of the fixture that reaches an apply checks them without repeating them. The first one relies on the start callback preceding the apply's transaction. As `avvii` is cumulative, it is strictest in the first run of a test that applies something, and that is enough here.

The main new case uses a file with two valid lines, for codes 1 and 2, with the till on list 01. Under the present fixture such a run gives `applicato` and some messages, and nothing records the rest. With the new members, `avvii` is 1, the last pair in `avanzamenti` is (2, 2) and `listinoUsato` is "01", while `przpub` of article 2 is 1.5. I check only the last pair, not the number of calls, because how often the updater reports is its own choice and a test should not freeze it.

The same test then changes `codlis` to '02', puts the same file on the server again and runs once more. Now `listinoUsato` must be "02", `przpub` of article 2 must be 1.4 and `avvii` must be 2. Checking the reported list together with the stored price matters: a report that says "02" while the prices come from list 01 would be worse than no report. The file has to be put back because a successful run deletes it on the server. I clear `avanzamenti` between the two runs, so that the final pair can only come from the second one.

I keep malformed lines out of the progress checks. The header speaks of the lines applied out of the total, and whether a discarded line moves the first number is probably decided by how the updater passes on its line callback. With only valid lines, both readings end at (2, 2), so the check rests on nothing uncertain.

The refused apply deserves its own checks. In that test the trigger rejects the second of two articles, so the transaction has been announced but the file cannot be completed. `avvii` must be 1, and `avanzamenti` must not contain (2, 2), since that would tell the operator that the whole file is in when it has been rolled back. I do not require a report for the first line, which would again fix the reporting rate.

The test with no files, a wrong password and a missing folder covers the opposite side. None of its three runs gets as far as an apply, so at its end `avvii` must be 0 and `avanzamenti` must be empty. If the updater announced the apply too early, for example before connecting, this is where it would show. Here the cumulative counters pay off, as one pair of checks speaks for all three runs.

The silent mode needs two runs. With an empty remote folder the outcome is still `nessunaVariazione`, but `stati` must stay empty, whereas a normal run ends with the message that there are no changes for code 001023. Then I put a file with one valid line and the line "non;valida". The outcome must be `applicato`, article 1 must be in the base and the file must be gone from the server. Every message must begin with "Scarico il file ", and the last one must contain the file's name. The malformed line is deliberate, because a discarded line normally produces a message of its own, and that message must not leak into the silent run.

On the mechanical side, the list of pairs and `std::as_const` call for `<QList>` and `<utility>`. Before taking the last element of a list I assert that it is not empty, so that a missing callback fails the test cleanly instead of reading past an empty list. The checks already in the two existing tests stay as they are, and the new ones follow them. The opening comment of the file should also explain the new members, since it already explains how `stati` is meant to be read.

@@ -4,6 +4,8 @@
  * its store code and price list and creates the remote folder; metti puts change files there,
  * esegui downloads and applies them, and colonna reads an article back. Messages pile up in
  * `stati` over all the runs of a test, so the checks look at the last ones or search the list.
+ * `avvii` and `avanzamenti` pile up in the same way: the applies begun and the progress reported.
+ * `listinoUsato` is the price list of the last run only.
  */
 #include "db/database.h"
 #include "exchange/aggiornamentoArticoli.h"
@@ -15,8 +17,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -43,8 +48,9 @@
     }
 
     // Client, article table and updater are new at each call, so only the database, the server,
-    // the settings and `stati` carry over from one run to the next.
-    EsitoAggiornamento esegui()
+    // the settings, `stati`, `avvii` and `avanzamenti` carry over from one run to the next.
+    // `silenzioso` makes the run the automatic one, which writes only the lines of its downloads.
+    EsitoAggiornamento esegui(bool silenzioso = false)
     {
         ClientFtp ftp;
         // Low limits keep a run that cannot connect from holding up the tests.
@@ -52,7 +58,16 @@
         TabellaArticoli articoli;
         AggiornamentoArticoli aggiornamento({ftp, impostazioni, base.cartella(), base.dati(), articoli});
         aggiornamento.impostaStato([this](const QString& m) { stati.append(m); });
-        return aggiornamento.esegui();
+        aggiornamento.impostaInizioApplicazione([this] { ++avvii; });
+        aggiornamento.impostaAvanzamento([this](int fatte, int totale) {
+            // Lines can be reported only once the apply has been announced.
+            EXPECT_GT(avvii, 0);
+            EXPECT_LE(fatte, totale);
+            avanzamenti.append(std::make_pair(fatte, totale));
+        });
+        const EsitoAggiornamento esito = aggiornamento.esegui(silenzioso);
+        listinoUsato = aggiornamento.codiceListino();
+        return esito;
     }
 
     QVariant colonna(const QString& codice, const char* nome)
@@ -78,6 +93,11 @@
     std::unique_ptr<ServerFtp> server = std::make_unique<ServerFtp>();
     ImpostazioniSede impostazioni;
     QStringList stati;
+    // How many times a run announced that its apply was about to begin.
+    int avvii = 0;
+    // The progress reports: lines done, lines in all.
+    QList<std::pair<int, int>> avanzamenti;
+    QString listinoUsato;
 };
 
 TEST(NomiSede, CodiceENomiSemplici)
@@ -160,6 +180,9 @@
     // The database's refusal is no reading error of the file.
     EXPECT_TRUE(stati.last().startsWith(QStringLiteral("Errore n. "))) << stati.last().toStdString();
     EXPECT_TRUE(stati.last().contains(QStringLiteral("dati.mdb")));
+    // The apply had begun, but the progress must not claim that the whole file went in.
+    EXPECT_EQ(avvii, 1);
+    EXPECT_FALSE(avanzamenti.contains(std::make_pair(2, 2)));
 }
 
 TEST_F(Variazioni, CancellazioneRifiutataSulServer_Lento)
@@ -191,6 +214,51 @@
     impostazioni.cartellaRadiceSede = QStringLiteral("manca");
     EXPECT_EQ(esegui(), EsitoAggiornamento::interrotto);
     EXPECT_EQ(stati.last(), QStringLiteral("ATTENZIONE !!! IMPOSSIBILE TROVARE AREA CLIENTI ...."));
+    // None of the three runs got as far as the apply.
+    EXPECT_EQ(avvii, 0);
+    EXPECT_TRUE(avanzamenti.isEmpty());
+}
+
+TEST_F(Variazioni, RiferisceAvvioAvanzamentoEListino_Lento)
+{
+    const QByteArray righe = riga(QStringLiteral("1"), QStringLiteral("A")) + "\r\n"
+                             + riga(QStringLiteral("2"), QStringLiteral("B")) + "\r\n";
+    metti(QStringLiteral("001023.txt"), righe);
+    EXPECT_EQ(esegui(), EsitoAggiornamento::applicato);
+    EXPECT_EQ(avvii, 1);
+    EXPECT_EQ(listinoUsato, QStringLiteral("01"));
+    EXPECT_DOUBLE_EQ(colonna(QStringLiteral("2"), "przpub").toDouble(), 1.5);
+    // How often the progress is reported is free; it must end with every line done.
+    ASSERT_FALSE(avanzamenti.isEmpty());
+    EXPECT_EQ(avanzamenti.last(), std::make_pair(2, 2));
+
+    // The list is read again at each run. The first run deleted the file, so it is put back.
+    db::esegui(base.dati(), QStringLiteral("UPDATE utenti SET codlis = '02' WHERE codutente = 1"));
+    metti(QStringLiteral("001023.txt"), righe);
+    avanzamenti.clear();
+    EXPECT_EQ(esegui(), EsitoAggiornamento::applicato);
+    EXPECT_EQ(avvii, 2);
+    EXPECT_EQ(listinoUsato, QStringLiteral("02"));
+    EXPECT_DOUBLE_EQ(colonna(QStringLiteral("2"), "przpub").toDouble(), 1.4);
+    ASSERT_FALSE(avanzamenti.isEmpty());
+    EXPECT_EQ(avanzamenti.last(), std::make_pair(2, 2));
+}
+
+TEST_F(Variazioni, EsecuzioneSilenziosa_Lento)
+{
+    // Without a file to download there is no line to write.
+    EXPECT_EQ(esegui(true), EsitoAggiornamento::nessunaVariazione);
+    EXPECT_TRUE(stati.isEmpty()) << stati.join(QLatin1Char('\n')).toStdString();
+
+    // The malformed line would have a message of its own in a normal run.
+    metti(QStringLiteral("001023.txt"), riga(QStringLiteral("1"), QStringLiteral("A")) + "\r\nnon;valida\r\n");
+    EXPECT_EQ(esegui(true), EsitoAggiornamento::applicato);
+    EXPECT_TRUE(colonna(QStringLiteral("1"), "desart").isValid());
+    EXPECT_FALSE(server->esiste(QStringLiteral("sede/clienti/articoli/001023.txt")));
+    ASSERT_FALSE(stati.isEmpty());
+    for (const QString& m : std::as_const(stati))
+        EXPECT_TRUE(m.startsWith(QStringLiteral("Scarico il file "))) << m.toStdString();
+    EXPECT_TRUE(stati.last().contains(QStringLiteral("001023.txt")));
 }
 
 TEST_F(Variazioni, SenzaRigaCassa)
